Speed up the AVX2 lane operations of the PCX decoder. They do avoidable work on every 64-byte block. Finding the bytes at or above C0h or E0h takes two vector operations per register. Checking and summing a block of runs of one colour masks and blends more than it needs to. A block with no count bytes still goes through eight shuffles, although its pixels are simply its bytes. The lookup window for singles followed by a run may also straddle two cache lines. Decoded pixels, returned masks and counts must stay exactly as they are.

These functions run once or more for each 64 encoded bytes, so a single spare vector operation is paid for throughout a picture. I go through the lane operations for work whose result is already known or can be had more cheaply. What each function returns has to stay identical, because the shared block loop builds its decisions on those masks and counts.

Classify computes `high` by masking each register with C0h and comparing the result with C0h, and Mask then gathers the comparison through `_mm256_movemask_epi8`. That intrinsic reads only the top bit of each byte, so a full FFh or 00h answer is more than is needed. An unsigned saturating subtraction of 40h leaves 80h or more exactly for the bytes at or above C0h. C0h becomes 80h and its bit is set, BFh becomes 7Fh and its bit is clear, and anything below 40h saturates to zero. One operation per register therefore replaces two, and the mask is the same for all 256 byte values.

LongCounts has the same shape with a different threshold. It takes a maximum with E0h and compares, which again is two operations where the top bit alone decides. Subtracting 60h with saturation turns E0h into 80h and DFh into 7Fh, so the same argument holds. The `c0` and `c1` masks in Classify are tests for equality with one value, and a single comparison is already the right tool for them, so I leave those alone.

PairsOfColour matters most for flat pictures, because the block loop tries it first on every block while a span of one colour is open. Today its `fits` lambda makes two comparisons and a maximum and then blends the two answers by byte position. Both conditions are really ranges: an even byte must lie from C1h to FFh, and an odd byte must lie from the colour to the colour. If I broadcast the lower and upper bounds as 16-bit pairs, clamping a register to them leaves it unchanged exactly when every byte fits. That is a maximum, a minimum and one comparison, with no blend.

The byte order inside those 16-bit pairs needs care. On x86 the low byte of each 16-bit element is the one at the even address, so the count's bound belongs in the low byte and the colour in the high byte. A count of C0h must still fail, since it makes no pixels and changes where codes begin. The clamp raises it to C1h, the comparison then sees a difference, and the function returns 0 as it does now.

The sum in the same function can drop its masking as well. It now clears the odd bytes of both registers before the sums of absolute differences. By then, however, the function has already returned unless every odd byte equals `value`. The 32 odd bytes contribute exactly 32 times `value`, so I can sum all the bytes and subtract that amount together with the 32 times C0h that is subtracted today. No overflow is possible, because each 64-bit element of a sum covers only eight bytes.

Take a block of 32 pairs FFh, 05h, asked about colour 05h. The present lines sum only the counts, which gives 8160, and subtract 6144, so they return 2016. The new lines sum every byte, which gives 8320, and subtract 32 times 197, which is 6304, and they also return 2016. If one of those values is 06h instead, the clamp lowers it to 05h, the comparison fails, and both forms return 0.

DropCounts treats all blocks alike, including one whose `keep` mask is all ones. Such a block holds no count, so its eight shuffles move every byte to where it already stands. Two whole-register copies give the same 64 bytes and the same return value of 64, and they write nothing beyond those bytes. I test only for the whole block and not for each half. The added branch can be mispredicted where counts are rare but present, and a test per half would add more such branches for a smaller saving each time.

For the other blocks, the loop builds a 64-bit mask for each group and counts all the kept bits below it, and then counts the complete mask once more for the result. A running total needs only the population count of the current group and one addition, and it ends up as the return value. The present comment prefers independent places so that no store waits on another. With the running total, a store address does depend on the earlier additions, but each population count is still independent, so the chain costs one addition per group. I consider that a good trade for the mask arithmetic it saves, and the comment has to say so.

Every group is still stored as 8 bytes at the same place as before. The last store therefore reaches no further past the kept bytes than it does today, and the room that the block loop leaves for it stays sufficient.

The last item is `kSinglesWindow`. It has no stated alignment, so nothing guarantees that a 32-byte load from its middle stays inside one cache line. The loads start at offset 32 minus `singles`, which lies between 0 and 32 for up to 32 singles, so they always end within the 64 bytes of the array. Aligning the array to 64 bytes puts all of it in one line, and then neither the wide nor the narrow load can cross.

A test should compare this path with the plain reference decoder on page bytes and final state. Useful inputs are blocks containing BFh, C0h, DFh and E0h next to one another, one-colour spans with a single wrong value or a C0h count, and blocks of 64 single pixels. The colour of a span should also take values at or above C0h, including FFh, since both bounds and the subtraction now depend on it. None of this shows whether the path is faster, so that still has to be measured on both flat and noisy pictures.

@@ -36,9 +36,12 @@
 };
 constexpr DropTable kDrop;
 
-constexpr uint8_t kSinglesWindow[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// 32 bytes of FFh, then 32 of zero, filling one cache line: a load of 32 bytes that begins
+// anywhere in the first half, or at its end, never crosses into a second line.
+alignas(64) constexpr uint8_t kSinglesWindow[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Avx2Lanes {
   static constexpr unsigned kWidth = 32;
@@ -56,37 +59,40 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i one = _mm256_set1_epi8(static_cast<char>(0xC1));
-    high = Mask(_mm256_cmpeq_epi8(_mm256_and_si256(a, top), top),
-                _mm256_cmpeq_epi8(_mm256_and_si256(b, top), top));
+    // Mask reads only the top bit of each byte: less 40h, stopping at zero, it is set for the
+    // bytes at or above C0h and for no others.
+    const __m256i toTopBit = _mm256_set1_epi8(0x40);
+    high = Mask(_mm256_subs_epu8(a, toTopBit), _mm256_subs_epu8(b, toTopBit));
     c0 = Mask(_mm256_cmpeq_epi8(a, top), _mm256_cmpeq_epi8(b, top));
     c1 = Mask(_mm256_cmpeq_epi8(a, one), _mm256_cmpeq_epi8(b, one));
   }
-  // The counts stand at the even bytes, the values at the odd ones: the counts' sum less 32
-  // times C0h, by a sum of absolute differences from zero over the even bytes.
+  // The counts stand at the even bytes, the values at the odd ones: the sum of all 64 bytes, by
+  // absolute differences from zero, less 32 times C0h and, as every value is the colour, less
+  // 32 times the colour.
   static size_t PairsOfColour(const uint8_t* in, uint8_t value) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    const __m256i colour = _mm256_set1_epi8(static_cast<char>(value));
-    const __m256i one = _mm256_set1_epi8(static_cast<char>(0xC1));
-    // At or above C1h at the even bytes, the colour at the odd ones.
-    const __m256i evens = _mm256_set1_epi16(0x00FF);
+    // C1h to FFh at the even bytes (the low ones of each 16 bits), the colour to the colour at
+    // the odd ones: the bytes that fit are those that clamping to these bounds leaves alone.
+    const unsigned colour = unsigned{value} << 8;
+    const __m256i least = _mm256_set1_epi16(static_cast<short>(colour | 0xC1));
+    const __m256i most = _mm256_set1_epi16(static_cast<short>(colour | 0xFF));
     auto fits = [&](__m256i x) {
-      return _mm256_blendv_epi8(_mm256_cmpeq_epi8(x, colour), _mm256_cmpeq_epi8(_mm256_max_epu8(x, one), x),
-                                evens);
+      return _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(x, least), most), x);
     };
     if (~_mm256_movemask_epi8(_mm256_and_si256(fits(a), fits(b))) != 0) return 0;
-    const __m256i sums =
-        _mm256_add_epi64(_mm256_sad_epu8(_mm256_and_si256(a, evens), _mm256_setzero_si256()),
-                         _mm256_sad_epu8(_mm256_and_si256(b, evens), _mm256_setzero_si256()));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
     const __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<size_t>(_mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1)) - 32 * kPcxCountBits;
+    return static_cast<size_t>(_mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1)) -
+           32 * (size_t{kPcxCountBits} + value);
   }
   static uint64_t LongCounts(const uint8_t* in) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    const __m256i least = _mm256_set1_epi8(static_cast<char>(0xE0));
-    return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(a, least), a),
-                _mm256_cmpeq_epi8(_mm256_max_epu8(b, least), b));
+    // As in Classify: less 60h, the top bit is set from E0h on.
+    const __m256i toTopBit = _mm256_set1_epi8(0x60);
+    return Mask(_mm256_subs_epu8(a, toTopBit), _mm256_subs_epu8(b, toTopBit));
   }
   static void Copy(uint8_t* out, const uint8_t* in) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
@@ -112,19 +118,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_blendv_epi8(_mm_set1_epi8(static_cast<char>(value)), bytes, fromInput));
   }
-  // Eight bytes at a time: each group's kept bytes packed by one shuffle and stored as 8 bytes
-  // where the kept bytes of the groups before it end. Each group's place is counted from the
-  // mask alone, so the eight stores do not wait on one another.
+  // A block without a count is copied whole. Any other goes eight bytes at a time: each group's
+  // kept bytes packed by one shuffle and stored as 8 bytes where the kept bytes of the groups
+  // before it end. Each group's bits are counted on their own, so the places of the eight
+  // stores wait on one another for no more than an addition each.
   static size_t DropCounts(const uint8_t* in, uint64_t keep, uint8_t* out) {
+    if (keep == ~uint64_t{0}) {
+      Copy(out, in);
+      Copy(out + kWidth, in + kWidth);
+      return 2 * kWidth;
+    }
+    size_t kept = 0;
     for (unsigned k = 0; k < 64; k += 8) {
       const unsigned group = static_cast<unsigned>(keep >> k) & 0xFF;
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
       const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kDrop.Shuffle[group]));
-      const uint64_t before = keep & ((uint64_t{1} << k) - 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + __builtin_popcountll(before)),
-                       _mm_shuffle_epi8(bytes, order));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(bytes, order));
+      kept += static_cast<size_t>(__builtin_popcount(group));
     }
-    return static_cast<size_t>(__builtin_popcountll(keep));
+    return kept;
   }
 };
 
